The employment-day tests count days over one period only, the whole of leap year 2024. Nothing shows that a common year, a later year or part of a year counts correctly. The ordering of the leave and re-entry history is checked only indirectly, through the counts and dates worked out from it, so an ordering mistake would be hard to trace.

Please cover counting over other periods, and check the ordering directly, including rows that lack a date or a key. Hires and leaves on the edges of the exercise should be covered too, since off-by-one errors there change an employee's profit share.

`countDays` passes `kJan1` and `kDec31` to `CountEmployedDays` for every data row, and both constants lie in 2024. The function takes `from` and `to` as parameters, yet the tests give it a single pair of values. An implementation that mishandled a period starting in July, or that carried a leap-year assumption, could still satisfy all of those rows.

The second weakness is in the `rows` helper. It builds a list and immediately returns `ptu::OrderedHistory(r)`, so every history in the tests is already ordered when it reaches a check. That is right for the counting cases, because the counting function expects ordered rows, but no check compares the order itself. If the sort went wrong, the symptom would be a wrong number of days in some row, and the reader would have to work back from that number to the cause.

For the periods I want a separate data-driven test, `countDaysInPeriod`, rather than two more columns on `countDays`. Extra columns would force every existing row to spell out the same two dates, which buries the few rows where the period matters. With its own test, the existing rows keep their meaning and the new ones put the period in plain view. All the new employees share a hire date of January 4, 2016, so the hire date can be a constant in the test body instead of a column.

The first period case is a leave on March 1, 2023. January has 31 days, February has 28, and March 1 itself counts, so the expectation is 60. The same leave date in 2024 would give 61 under the fixed period the tests use now. March 1 is a better choice than a date in January, because the stretch then crosses the end of February, where the two kinds of year differ.

The second case is the year after a re-entry. The employee leaves on March 31, 2024, comes back on June 1, 2024, and is counted over 2025. The expectation is 365. The old stretch ends before the period and must contribute nothing, while the open stretch starts before the period and must be clipped to January 1, 2025.

The third case starts the period in the middle of a year. An employee leaves on July 31, 2024 and comes back on December 1, 2024. Over the whole of 2024, which is the only period `countDays` can ask for, that history means 213 days through July 31 plus 31 days in December, or 244. From July 1 to December 31 it should give 31 + 31, or 62. A result that ignored `from` would therefore miss by 182 days, which is hard to overlook.

I keep every history row on or before the period's last day. The header describes an ordered history as the rows up to the end of the exercise, so a re-entry dated after `to` would be an input the function is not promised to receive. Pinning a result for it would turn an accident of the implementation into a requirement.

For the ordering check I need the list before it is sorted. I split the helper: `asStored` builds the list in the order given, and `rows` passes that list to `OrderedHistory`. Existing uses of `rows` get exactly the same value as before, since the list is built by the same loop and sorted by the same call.

To compare the result I turn it into text, with each row as its ISO date and key. `HistoryRow` is a plain struct with no comparison operator declared in its header, so `QCOMPARE` on two lists of it would not work directly. Text also gives a better failure message: two strings such as "2024-06-01 R, 2024-03-31 B" show at once which rows are swapped. Defining an operator in the test for a type that belongs to `ptu` would be more intrusive and would still print nothing useful.

The ordering rules come from the header: latest first, and on one date a re-entry before a leave before a hire. One case mixes three dates. Two more put all three keys on May 10, 2024, stored once as A, B, R and once as B, A, R. Two storage orders are needed, because simply reversing A, B, R already gives the right answer. Reversing B, A, R gives R, A, B, which is wrong, so that case proves the keys are really compared.

The header also says that rows without a date or a key are left out. The count table has a row for the missing date but none for the missing key, so I add one with a null character as the key, dated January 20, 2024, for an employee who leaves on February 10. The count stays at 41, which is 31 days of January and 10 of February. A count alone cannot tell whether the odd row was dropped by the ordering or skipped later, so the ordering test also checks that neither kind of row survives. The comment above those count cases mentions only the date and has to mention the key as well.

Some edges of 2024 itself also deserve rows in the existing table. An active employee hired on January 1 should have 366 days and one hired on December 31 should have 1. A leave on December 31 should leave all 366 days in place. A leave on March 31 followed by a re-entry on April 1 should also give 366, because 91 and 275 days meet with no gap and no overlap. These follow from the rule stated in the header, that a leave's day is included in its stretch.

The shown leave date has an edge of its own. `FindDismissalDate` returns the latest leave on or after January 1 of the exercise, and the check beside it only tries a leave of June 30, 2023 against 2024, far from the boundary. I add a leave on January 1, 2024, which must be returned, and one on December 31, 2023, which must not. The June 30, 2023 leave is also asked for with exercise 2023, where it should come back as that date. This shows that the earlier invalid result is due to the exercise and not to the history.

None of this needs a change in the program, and every check already in these places keeps its inputs and its expectation. The remaining work is to declare the new slots, so that Qt Test finds them and their data functions, and to bring the opening comment in line with what the tests now cover. `QStringList` gets its own include because the text helper uses it directly.

@@ -1,6 +1,7 @@
-// Days of employment in an exercise and the hire and leave dates shown, from
-// the leave and re-entry history.
-
+// Days of employment in an exercise or a part of one, the hire and leave dates
+// shown, and the order of the leave and re-entry history they come from.
+
+#include <QStringList>
 #include <QTest>
 
 #include "EmploymentDays.h"
@@ -15,17 +16,34 @@
 private Q_SLOTS:
     void countDays_data();
     void countDays();
+    void countDaysInPeriod_data();
+    void countDaysInPeriod();
+    void orderedHistory_data();
+    void orderedHistory();
     void hireAndLeaveDates();
 };
 
 namespace {
 const QDate kJan1(2024, 1, 1), kDec31(2024, 12, 31);   // a leap year
-QList<HistoryRow> rows(std::initializer_list<std::pair<QDate, char>> list)
+// The rows in the order given, as if just read.
+QList<HistoryRow> asStored(std::initializer_list<std::pair<QDate, char>> list)
 {
     QList<HistoryRow> r;
     for (const auto &[d, k] : list)
         r.append({d, QLatin1Char(k)});
-    return ptu::OrderedHistory(r);
+    return r;
+}
+QList<HistoryRow> rows(std::initializer_list<std::pair<QDate, char>> list)
+{
+    return ptu::OrderedHistory(asStored(list));
+}
+// "2024-06-01 R, 2024-03-31 B": a failed comparison shows the rows.
+QString asText(const QList<HistoryRow> &list)
+{
+    QStringList t;
+    for (const HistoryRow &h : list)
+        t.append(QStringLiteral("%1 %2").arg(h.date.toString(Qt::ISODate), QString(h.key)));
+    return t.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,6 +57,8 @@
     // Days are calendar days, both ends included: a whole leap year is 366.
     QTest::newRow("active all year") << "A" << QDate(2015, 1, 1) << QDate() << QList<HistoryRow>{} << 366;
     QTest::newRow("active from March 1") << "A" << QDate(2024, 3, 1) << QDate() << QList<HistoryRow>{} << 306;
+    QTest::newRow("hired on the year's first day") << "A" << QDate(2024, 1, 1) << QDate() << QList<HistoryRow>{} << 366;
+    QTest::newRow("hired on the year's last day") << "A" << QDate(2024, 12, 31) << QDate() << QList<HistoryRow>{} << 1;
     QTest::newRow("hired after the year") << "A" << QDate(2025, 1, 6) << QDate() << QList<HistoryRow>{} << 0;
     QTest::newRow("left February 10")
         << "B" << QDate(2015, 1, 1) << QDate(2024, 2, 10)
@@ -58,6 +78,10 @@
     QTest::newRow("left and came back the same day, re-entry stored first")
         << "R" << QDate(2016, 1, 4) << QDate(2024, 6, 1)
         << rows({{QDate(2016, 1, 4), 'A'}, {QDate(2024, 6, 1), 'R'}, {QDate(2024, 6, 1), 'B'}}) << 366;
+    // January 1 to March 31 and April 1 to December 31: no day missing between them.
+    QTest::newRow("came back the day after leaving")
+        << "R" << QDate(2016, 1, 4) << QDate(2024, 3, 31)
+        << rows({{QDate(2016, 1, 4), 'A'}, {QDate(2024, 3, 31), 'B'}, {QDate(2024, 4, 1), 'R'}}) << 91 + 275;
     // Every day from a hire or re-entry through its leave counts, and counts once.
     QTest::newRow("left on the year's first day")
         << "B" << QDate(2016, 9, 25) << QDate(2024, 1, 1)
@@ -65,6 +89,9 @@
     QTest::newRow("left January 4")
         << "B" << QDate(2016, 9, 25) << QDate(2024, 1, 4)
         << rows({{QDate(2016, 9, 25), 'A'}, {QDate(2024, 1, 4), 'B'}}) << 4;
+    QTest::newRow("left on the year's last day")
+        << "B" << QDate(2016, 9, 25) << QDate(2024, 12, 31)
+        << rows({{QDate(2016, 9, 25), 'A'}, {QDate(2024, 12, 31), 'B'}}) << 366;
     // January 1 to March 31, and December 31.
     QTest::newRow("came back on the year's last day")
         << "R" << QDate(2016, 1, 4) << QDate(2024, 3, 31)
@@ -99,7 +126,10 @@
         << "B" << QDate(2016, 1, 4) << QDate(2024, 5, 31)
         << rows({{QDate(2016, 1, 4), 'A'}, {QDate(2024, 3, 1), 'R'}, {QDate(2024, 5, 31), 'B'}}) << 152;
     QTest::newRow("left without history") << "B" << QDate(2024, 11, 1) << QDate(2024, 12, 15) << QList<HistoryRow>{} << 45;
-    // Rows without a date say nothing about a stretch.
+    // Rows without a date or a key say nothing about a stretch.
+    QTest::newRow("a row without key")
+        << "B" << QDate(2015, 1, 1) << QDate(2024, 2, 10)
+        << rows({{QDate(2015, 1, 1), 'A'}, {QDate(2024, 1, 20), '\0'}, {QDate(2024, 2, 10), 'B'}}) << 41;
     QTest::newRow("a row without date")
         << "B" << QDate(2015, 1, 1) << QDate(2024, 2, 10)
         << rows({{QDate(2015, 1, 1), 'A'}, {QDate(), 'R'}, {QDate(2024, 2, 10), 'B'}}) << 41;
@@ -113,6 +143,65 @@
     QFETCH(QList<HistoryRow>, history);
     QFETCH(int, days);
     QCOMPARE(ptu::CountEmployedDays(status, hire, leave, kJan1, kDec31, history), days);
+}
+
+void TestEmploymentDays::countDaysInPeriod_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDate>("leave");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<HistoryRow>>("history");
+    QTest::addColumn<int>("days");
+    // 31 days of January, 28 of February and March 1.
+    QTest::newRow("a common year, left March 1")
+        << "B" << QDate(2023, 3, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+        << rows({{QDate(2016, 1, 4), 'A'}, {QDate(2023, 3, 1), 'B'}}) << 60;
+    QTest::newRow("the year after coming back")
+        << "R" << QDate(2024, 3, 31) << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << rows({{QDate(2016, 1, 4), 'A'}, {QDate(2024, 3, 31), 'B'}, {QDate(2024, 6, 1), 'R'}}) << 365;
+    // July 1 to July 31, and December 1 to December 31.
+    QTest::newRow("the second half of a year, left and came back")
+        << "R" << QDate(2024, 7, 31) << QDate(2024, 7, 1) << kDec31
+        << rows({{QDate(2016, 1, 4), 'A'}, {QDate(2024, 7, 31), 'B'}, {QDate(2024, 12, 1), 'R'}}) << 31 + 31;
+}
+
+void TestEmploymentDays::countDaysInPeriod()
+{
+    QFETCH(QString, status);
+    QFETCH(QDate, leave);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<HistoryRow>, history);
+    QFETCH(int, days);
+    const QDate hire(2016, 1, 4);
+    QCOMPARE(ptu::CountEmployedDays(status, hire, leave, from, to, history), days);
+}
+
+void TestEmploymentDays::orderedHistory_data()
+{
+    QTest::addColumn<QList<HistoryRow>>("stored");
+    QTest::addColumn<QString>("ordered");
+    QTest::newRow("latest first")
+        << asStored({{QDate(2024, 3, 31), 'B'}, {QDate(2024, 6, 1), 'R'}, {QDate(2016, 1, 4), 'A'}})
+        << "2024-06-01 R, 2024-03-31 B, 2016-01-04 A";
+    // On one date a re-entry, then a leave, then a hire, whichever was stored first.
+    QTest::newRow("one date, hire stored first")
+        << asStored({{QDate(2024, 5, 10), 'A'}, {QDate(2024, 5, 10), 'B'}, {QDate(2024, 5, 10), 'R'}})
+        << "2024-05-10 R, 2024-05-10 B, 2024-05-10 A";
+    QTest::newRow("one date, leave stored first")
+        << asStored({{QDate(2024, 5, 10), 'B'}, {QDate(2024, 5, 10), 'A'}, {QDate(2024, 5, 10), 'R'}})
+        << "2024-05-10 R, 2024-05-10 B, 2024-05-10 A";
+    QTest::newRow("rows without a date or a key left out")
+        << asStored({{QDate(), 'R'}, {QDate(2015, 1, 1), 'A'}, {QDate(2024, 1, 20), '\0'}, {QDate(2024, 2, 10), 'B'}})
+        << "2024-02-10 B, 2015-01-01 A";
+}
+
+void TestEmploymentDays::orderedHistory()
+{
+    QFETCH(QList<HistoryRow>, stored);
+    QFETCH(QString, ordered);
+    QCOMPARE(asText(ptu::OrderedHistory(stored)), ordered);
 }
 
 void TestEmploymentDays::hireAndLeaveDates()
@@ -128,6 +217,12 @@
     // A leave of an earlier year is not shown.
     const QList<HistoryRow> earlier = rows({{QDate(2015, 1, 1), 'A'}, {QDate(2023, 6, 30), 'B'}});
     QVERIFY(!ptu::FindDismissalDate(QStringLiteral("B"), QDate(), 2024, earlier).isValid());
+    QCOMPARE(ptu::FindDismissalDate(QStringLiteral("B"), QDate(), 2023, earlier), QDate(2023, 6, 30));
+    // A leave on January 1 is of the exercise, one on the day before is not.
+    const QList<HistoryRow> firstDay = rows({{QDate(2016, 1, 4), 'A'}, {QDate(2024, 1, 1), 'B'}});
+    QCOMPARE(ptu::FindDismissalDate(QStringLiteral("B"), QDate(), 2024, firstDay), QDate(2024, 1, 1));
+    const QList<HistoryRow> dayBefore = rows({{QDate(2016, 1, 4), 'A'}, {QDate(2023, 12, 31), 'B'}});
+    QVERIFY(!ptu::FindDismissalDate(QStringLiteral("B"), QDate(), 2024, dayBefore).isValid());
 }
 
 VIRELDO_TEST_MAIN(TestEmploymentDays)
